The client feature tests spell out the same exchange by hand again and again: submit a request, let the fake device read its frame, send an answer, wait for the call. The copies have drifted. Some check that a frame arrived before using it, while others dereference the optional unchecked, so a missing frame there is undefined behaviour instead of a clean test failure. Please state that single exchange in one place and have the tests use it, so that each test shows only what it is about. Every existing check must stay at least as strict.

The tests in this file drive a real `ClientHandle` against a scripted `FakeDevice`, and most of their steps have the same shape. A request is submitted, the device reads the frame, the device answers, and the test waits on the call and looks at the outcome. At present each test writes these four steps out, so a step whose point is one error value or one register value takes four or five lines.

The length is the smaller problem. The copies do not agree on what they check. In the raw request test the first exchange has `ASSERT_TRUE(frame)`, but the two exchanges with function 0x64 go straight to `*frame`. The read that follows the broadcast echo uses `*asked` unchecked, and the three answered exchanges in the monitor test use `*frame` the same way. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that stops a frame from being sent could crash the test binary or feed garbage into `answer_with`, when it should fail one test.

The same holds for the other two results in the chain. `*client.handle->submit(...)` dereferences a `ClientResult<Call>` without looking at it, and `expect<core::Registers>(...)->values[0]` does so with the decoded response. If a read times out, the second expression reads a value that does not exist, and the `EXPECT_EQ` around it compares against whatever happens to be there.

I want the exchange to live on `TcpClient`, because that struct already owns both ends: the handle that submits and the device that answers. Four small members cover it. `submit` returns the `Call`, `next_frame` returns the bytes the device reads, `answer` replies with a given PDU and returns the outcome of the call, and `answer_value` replies with one register and returns the value that was read.

The members need a way to report failure, and GoogleTest's `ASSERT_*` macros do not fit here, since they return from the enclosing function and so only work where it returns void. Passing results out through reference parameters would bring back the clutter that I am trying to remove. I therefore use `.value()` on the optional and on the expected values. It throws when there is nothing to return, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The test helpers already throw `std::runtime_error` when a socket call fails, so this follows the existing convention.

There is a cost: the failure message names an exception type instead of the line of an `ASSERT_TRUE(frame)`. I accept that, because the test still stops at the point where the frame is missing, just as the assertion stopped it, and the unchecked sites gain a defined failure that they lack today.

The two answering members take a `Call` and not a request. A member that took the request and submitted it itself would be shorter at most sites, but it would not fit the reconnection test. There the device has to accept the new connection between the submit and the read of the frame, and `ASSERT_TRUE(client.device.accept())` should remain visible in the test. With a `Call` parameter the short sites nest the submit inside the answer, and the reconnection test keeps its three separate steps. In the nested form the argument is evaluated before the member's body runs, so the request is submitted before the device starts to read.

`Call` is passed by value. It holds shared pointers, an optional deadline and a few plain fields, so a copy refers to the same reply slot, and waiting on the copy inside the member is equivalent to waiting on the original. The reconnection test passes a named `call` twice and assigns a new one in between, and it never waits again on a call that has already been answered.

`answer` builds its reply with `answer_with`, which is currently defined below `TcpClient`. A member function of a non-template struct can only call a free function that is declared earlier, so `answer_with` has to move above the struct. Its body and comments move unchanged. The alternative is to make the answering helpers free functions that take the client as a parameter, but then nearly every use would name `client` an extra time for no benefit.

Take the raw request with function 0x64 that the device answers with `E4 02`. Today the test assigns `call`, assigns `frame`, sends `answer_with(*frame, hex("E4 02"))` and compares `call.wait().error()` with a `ModbusException` of code 2. In the new form `client.answer(client.submit(raw(0x64, {})), hex("E4 02")).error()` is compared with the same error. The bytes on the wire and the expected value are identical. If no frame arrives, the present lines dereference an empty optional, whereas the new ones throw `std::bad_optional_access` and the test fails.

For a register read, take address 7 answered with 77 after the in-flight place is freed. The device still goes through `answer_registers` with `{77}`, and `answer_value` returns the decoded register, which the test compares with 77. If that read timed out, the present expression would read through an `expected` that holds an error. The new member throws `std::bad_expected_access` at that point, so the comparison never sees a meaningless number.

In the monitor test the two successful reads end in `ASSERT_TRUE(call.wait())` and ignore the value. With `answer_value` a failed call still stops the test, because the member throws, and the value 1 that the device sent is now compared as well. The exception answer `83 02` keeps its `EXPECT_FALSE`, now on the result of `answer`. The counters and the trace should not be affected, since the same frames are exchanged in the same order, and the unanswered request that follows keeps its own lines.

Not every step should go through the new members. In the limit test the first three requests are submitted together, and the point is which frames are out at a given moment, so those reads stay explicit with `ASSERT_TRUE(first && second)`; only their submits use the new `submit`. The first raw exchange also stays in separate steps, because it inspects the request's PDU before answering. It uses `submit` and `next_frame`, and `frame` becomes plain bytes, so `frame->begin()` turns into `frame.begin()`.

No new test case is needed, because the existing tests exercise the members directly: `answer` through two device exceptions and a mismatched function code, `answer_value` through reads on fresh, reused and reopened connections. What I need to keep in mind is that every value and error expected today is still expected, and that no assertion is dropped unless a throwing member takes its place. No header has to change, and no new include is needed, because the optional and expected types already come in through the headers this file uses.

@@ -31,19 +31,6 @@
   body.data.assign(data);
   return ClientRequest{1, body};
 }
-
-// Connects a handle to a loopback fake device and accepts on the device side, so once built the
-// device can read frames at once; `timeout_ms` is the handle's request time-out.
-struct TcpClient {
-  FakeDevice device;
-  std::shared_ptr<ClientHandle> handle;
-
-  explicit TcpClient(std::uint32_t timeout_ms = 2000) {
-    handle = ClientHandle::create_tcp("127.0.0.1", device.port(), timeout_ms);
-    EXPECT_TRUE(handle->connect());
-    EXPECT_TRUE(device.accept());
-  }
-};
 
 // An answer frame for `request` carrying `pdu`.
 test::Bytes answer_with(const test::Bytes& request, const test::Bytes& pdu) {
@@ -60,30 +47,59 @@
   return frame;
 }
 
+// Connects a handle to a loopback fake device and accepts on the device side, so once built the
+// device can read frames at once; `timeout_ms` is the handle's request time-out.
+struct TcpClient {
+  FakeDevice device;
+  std::shared_ptr<ClientHandle> handle;
+
+  explicit TcpClient(std::uint32_t timeout_ms = 2000) {
+    handle = ClientHandle::create_tcp("127.0.0.1", device.port(), timeout_ms);
+    EXPECT_TRUE(handle->connect());
+    EXPECT_TRUE(device.accept());
+  }
+
+  // The members below throw, which fails the test, where there is nothing to return.
+
+  // Queues `request` on the handle.
+  Call submit(const ClientRequest& request) { return handle->submit(request).value(); }
+
+  // The next frame the device reads.
+  test::Bytes next_frame() { return device.read_frame().value(); }
+
+  // The device answers the next frame it reads, which must be that of `call`, with `pdu`; returns
+  // what the call comes to, an error included.
+  ClientResult<core::ClientResponse> answer(Call call, const test::Bytes& pdu) {
+    device.send(answer_with(next_frame(), pdu));
+    return call.wait();
+  }
+
+  // The same for a read of one register, answered with `value`; returns the value the call reads.
+  std::uint16_t answer_value(Call call, std::uint16_t value) {
+    device.answer_registers(next_frame(), {value});
+    return expect<core::Registers>(call.wait()).value().values[0];
+  }
+};
+
 TEST(ClientRaw, AnyFunctionAndItsAnswerBytes) {
   TcpClient client;
-  auto call = *client.handle->submit(raw(0x41, {0x01, 0x02}));
-  auto frame = client.device.read_frame();
-  ASSERT_TRUE(frame);
+  auto call = client.submit(raw(0x41, {0x01, 0x02}));
+  auto frame = client.next_frame();
   // Bytes after the 7-byte header are the PDU: function 0x41, then the data as given.
-  EXPECT_EQ(test::Bytes(frame->begin() + 7, frame->end()), hex("41 01 02"));
+  EXPECT_EQ(test::Bytes(frame.begin() + 7, frame.end()), hex("41 01 02"));
   // The answer keeps the request's function code; the Raw response holds only the bytes after it.
-  client.device.send(answer_with(*frame, hex("41 AA BB CC")));
+  client.device.send(answer_with(frame, hex("41 AA BB CC")));
   auto answer = expect<core::ClientResponse::Raw>(call.wait());
   ASSERT_TRUE(answer);
   EXPECT_EQ(test::Bytes(answer->data.view().begin(), answer->data.view().end()), hex("AA BB CC"));
 
   // The device's exception, and an answer under another function, as for any request.
-  call = *client.handle->submit(raw(0x64, {}));
-  frame = client.device.read_frame();
   // 0xE4 is 0x64 with the exception bit set; code 2 becomes the ModbusException's code.
-  client.device.send(answer_with(*frame, hex("E4 02")));
-  EXPECT_EQ(call.wait().error(), ClientError(core::CoreError(CoreErrorKind::ModbusException, 2)));
-  call = *client.handle->submit(raw(0x64, {}));
-  frame = client.device.read_frame();
+  EXPECT_EQ(client.answer(client.submit(raw(0x64, {})), hex("E4 02")).error(),
+            ClientError(core::CoreError(CoreErrorKind::ModbusException, 2)));
   // 0x65 differs from the asked 0x64, so the answer is refused rather than handed back.
-  client.device.send(answer_with(*frame, hex("65 00")));
-  EXPECT_EQ(call.wait().error(), ClientError(ClientErrorKind::ResponseKindMismatch));
+  EXPECT_EQ(client.answer(client.submit(raw(0x64, {})), hex("65 00")).error(),
+            ClientError(ClientErrorKind::ResponseKindMismatch));
 
   // Function 0 and the exception forms are never sent.
   for (std::uint8_t function : {0x00, 0x80, 0xFF})
@@ -98,7 +114,7 @@
   TcpClient client(300);
   client.handle->set_in_flight_limit(2);
   std::vector<Call> calls;
-  for (int i = 0; i < 3; ++i) calls.push_back(*client.handle->submit(read_registers(i)));
+  for (int i = 0; i < 3; ++i) calls.push_back(client.submit(read_registers(i)));
   auto first = client.device.read_frame(), second = client.device.read_frame();
   ASSERT_TRUE(first && second);
   // With a limit of 2, only two frames are out.
@@ -121,11 +137,7 @@
   ASSERT_TRUE(client.device.read_frame());  // the unanswered one
   // The timed-out request no longer holds the single place, so this one goes out without an answer
   // to the other.
-  auto next = *client.handle->submit(read_registers(7));
-  auto frame = client.device.read_frame();
-  ASSERT_TRUE(frame);
-  client.device.answer_registers(*frame, {77});
-  EXPECT_EQ(expect<core::Registers>(next.wait())->values[0], 77);
+  EXPECT_EQ(client.answer_value(client.submit(read_registers(7)), 77), 77);
 }
 
 TEST(ClientBroadcast, DoneOnceSentAndAnAnswerIsDropped) {
@@ -140,10 +152,7 @@
   EXPECT_EQ(test::Bytes(frame->begin() + 6, frame->end()), hex("00 06 00 03 00 09"));
   // No request waits on this id, so the echo must not be taken as the next read's answer.
   client.device.send(*frame);  // a device that echoes anyway is ignored
-  auto next = *client.handle->submit(read_registers());
-  auto asked = client.device.read_frame();
-  client.device.answer_registers(*asked, {5});
-  EXPECT_EQ(expect<core::Registers>(next.wait())->values[0], 5);
+  EXPECT_EQ(client.answer_value(client.submit(read_registers()), 5), 5);
 }
 
 TEST(ClientReconnect, OffALossIsFinalOnTheNextRequestConnects) {
@@ -166,21 +175,15 @@
 
   // Turns reconnection on, so the next submit opens a new connection.
   client.handle->set_options(ClientOptions{true, 50, 1000});
-  auto call = *client.handle->submit(read_registers(4));
+  auto call = client.submit(read_registers(4));
   ASSERT_TRUE(client.device.accept());
-  auto frame = client.device.read_frame();
-  ASSERT_TRUE(frame);
-  client.device.answer_registers(*frame, {44});
-  EXPECT_EQ(expect<core::Registers>(call.wait())->values[0], 44);
+  EXPECT_EQ(client.answer_value(call, 44), 44);
   EXPECT_TRUE(client.handle->monitor()->connected());
   // The peer closing an idle connection is noticed before the next request is written.
   client.device.close_connection();
-  call = *client.handle->submit(read_registers(5));
+  call = client.submit(read_registers(5));
   ASSERT_TRUE(client.device.accept());
-  frame = client.device.read_frame();
-  ASSERT_TRUE(frame);
-  client.device.answer_registers(*frame, {55});
-  EXPECT_EQ(expect<core::Registers>(call.wait())->values[0], 55);
+  EXPECT_EQ(client.answer_value(call, 55), 55);
   const auto counts = client.handle->monitor()->counts();
   // One loss per close_connection above.
   EXPECT_EQ(counts.losses, 2u);
@@ -209,15 +212,9 @@
   auto& monitor = *client.handle->monitor();
   EXPECT_EQ(monitor.peer(), "127.0.0.1:" + std::to_string(client.device.port()));
   monitor.set_tracing(true);
-  auto call = *client.handle->submit(read_registers());
-  auto frame = client.device.read_frame();
-  client.device.answer_registers(*frame, {1});
-  ASSERT_TRUE(call.wait());
-  call = *client.handle->submit(read_registers());
-  frame = client.device.read_frame();
+  EXPECT_EQ(client.answer_value(client.submit(read_registers()), 1), 1);
   // 0x83 is the exception form of read function 03, with code 2.
-  client.device.send(answer_with(*frame, hex("83 02")));
-  EXPECT_FALSE(call.wait());
+  EXPECT_FALSE(client.answer(client.submit(read_registers()), hex("83 02")));
   EXPECT_FALSE(client.handle->request(read_registers()));  // never answered: times out
   ASSERT_TRUE(client.device.read_frame());
   const auto counts = monitor.counts();
@@ -243,10 +240,7 @@
   EXPECT_TRUE(trace[1].latency_ns);
   EXPECT_TRUE(trace[4].sent);  // the request that timed out
   monitor.set_tracing(false);
-  call = *client.handle->submit(read_registers());
-  frame = client.device.read_frame();
-  client.device.answer_registers(*frame, {1});
-  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(client.answer_value(client.submit(read_registers()), 1), 1);
   // With tracing off, the fourth exchange left no entries.
   EXPECT_TRUE(monitor.take_trace().empty());
 }
